The path helper tests leave several documented cases unchecked: links inside or through other folders, links leading into a loop, files reached by a link or a trailing slash, references to folders and dangling links, components that only begin alike, and calls asking for just one of the rest lists. The home folder rows also restore HOME by hand, which leaves it set but empty if it was unset before. Please cover these cases, check that only a leading tilde means home, and have HOME put back exactly as it was, so a regression in these helpers shows up.

These tests exercise the helpers declared in PathStrings.h, whose comments promise more than the tables check. The alias table has absolute links and one relative link, all placed directly under the test's root. The directory table has a link to a folder but none to a file, and the component table always receives both output lists. A helper could break several of its documented promises and still satisfy every row, so I want to close that distance without touching the checks that are already there.

For aliases, the documented result is the absolute, canonical path of what a link leads to. The existing relative link "two" stores "one", and its own folder is root. That row would therefore pass even if an implementation resolved relative targets against the wrong base, as long as the wrong base happened to be root. A link stored inside "folder" with the target "../target" removes the coincidence: read from "folder" it gives path("target"), while read from root it points outside the temporary folder altogether.

The word canonical also needs its own evidence. A link whose target is path("folder link/inside") leads to a file by way of another link, so the right answer is path("folder/inside"). An implementation that follows the chain only until the last component stops being a link would return the path with "folder link" still in it. A link to "folder/../target" checks the same promise for dots, because the answer has to be path("target") with no ".." left.

The opposite case matters just as much. path("folder link/inside") is a regular file, reached through a linked folder, and the receiver itself is not a link. The contract says such a receiver comes back as it is, so the expected value is the same string. The row for path("folder link/up") sits next to it: there the last component is a link, so it does resolve, to path("target"). Together the two rows state which component decides the outcome.

The loop test covers the members of a loop, a link to itself, and dangling links with absolute targets. It has no link that stands outside a loop and leads into it. This shape is worth having, because an implementation that detects a loop only by coming back to its starting point never comes back here: from "into loop" the chain goes to "a", then "b", then "a" again. I also add a dangling link with a relative target, so the relative spelling is covered for failure as well as for success. Both names join the list in the existing loop, since they expect the same unchanged path.

In the directory table I add a link to a file, which must count as a file, and a link to itself, which must count as neither because nothing exists at its end. The remaining new rows are about the standardised path. path("file/") is the most useful of them: the operating system normally refuses a trailing slash after a regular file, but the documented standardisation removes the slash first, so isFile has to be true. The spellings with "./", "/." and "/.." follow from the same rule, and "folder/.." is root itself, so it is a directory.

The tilde rows are the awkward part of that test. They need HOME to point at root, so the code reads the old value with qgetenv, sets the new one, runs the loop, and writes the old value back. The comment above these lines already warns that an ASSERT inside the loop would skip the restoration. There is a second weakness that the comment does not mention: qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string.

For example, if HOME is "/home/me" when the test starts, the present lines put "/home/me" back and all is well. If HOME is unset, home is empty and the final qputenv leaves HOME set to an empty string for whatever runs later in the same process. Unset and empty are different states, and code that looks up the home folder may treat them differently. With the new code the second run ends with qunsetenv, so HOME is unset again, while the first run still ends with "/home/me".

I solve this with a small class, ScopedHome, whose destructor does the restoring. Its members record whether HOME was set and what it held, and member initialisers run before the constructor body, so they see the old state. A plain if around the last qputenv would fix the unset case, but the test would still depend on nobody leaving early. The destructor runs on a return from a failed ASSERT too, which makes the warning comment unnecessary. Copying is deleted, because a second copy would restore HOME twice.

Once HOME is handled that way, I prefer to give the tilde rows a test of their own. The other rows of the directory table use paths under root or an empty string, so they do not need the variable changed. The three existing tilde rows move across with the same expectations, and "~/", "~/folder//../file" and "~/missing" join them. To show that only the leading tilde is special, the test makes a regular file named "~" under root. Then "~" is the home folder and a directory, while path("~") and "~/~" both name that file.

For file references, the present checks use one existing file, one missing path and an empty QFileInfo. A reference to a folder should give the folder's path, since the condition is existence and not being a regular file. A reference to a dangling link should give std::nullopt, because QFileInfo::exists() is false when a link's target is missing. I leave out a reference to a link that does lead somewhere. The documentation probably means the link's own path there, but its wording could also be read as the target, and I do not want a test to settle that question on a guess.

The component table needs rows that separate components from characters. With "/a/bc" and "/a/bd", the common part is "/" and "a", and the rests are "bc" and "bd"; a comparison by characters would be tempted to share the "b" as well. With "/a/x/c" and "/a/y/c", the equal "c" at the end must stay in both rests, because only leading components count. "/a" against "/a/b/c" covers a first path that runs out early, so its rest is empty and the second rest is "b" and "c".

Two further rows sharpen the rule that only the second path is standardised. The table already shows "/a/b/" as the first path leaving "/" in its rest; swapping the trailing slash to the second path must leave both rests empty. Likewise "/a/c/../b" as the first path keeps its dots: against "/a/b" it shares only "/" and "a", and leaves "c", ".." and "b" as its rest. If somebody later standardised both sides for symmetry, this row would fail and make the change of behaviour visible.

Finally, the two output pointers are each optional, yet the present calls pass both or neither. A separate test passes each one alone for "/a/b" and "/a/c/d", and expects "b" in the first case and "c", "d" in the second. It then repeats both forms for "x" and "y", which share nothing, and checks that the seeded list is still untouched. That pins the null checks one by one, and a helper that swaps the lists or dereferences the missing one is caught. All of these expectations come from the documented contract or from existing rows, so the helpers themselves should need no change.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Points HOME at a folder for as long as it lives. However the test is left, HOME is then put back
+// as it was, which includes being unset.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path) { qputenv("HOME", path.toLocal8Bit()); }
+    ~ScopedHome()
+    {
+        if (wasSet)
+            qputenv("HOME", previous);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previous = qgetenv("HOME");
+};
+
 class PathStrings : public testing::Test {
 protected:
     // Declared before root, whose initialiser reads this folder's path.
@@ -43,6 +63,10 @@
     link(path("target"), "one");
     link("one", "two"); // relative to the link's own folder
     link(path("two"), "three");
+    makeFile("folder/inside");
+    link("../target", "folder/up"); // leads to the target from "folder" only, not from root
+    link("folder/../target", "dotted");
+    link(path("folder link/inside"), "through folder link");
     link(path("folder"), "folder link");
     const struct {
         QString path;
@@ -51,6 +75,12 @@
         {path("one"), path("target")},
         {path("three"), path("target")},
         {path("folder link"), path("folder")},
+        {path("folder/up"), path("target")},
+        {path("folder link/up"), path("target")},
+        {path("dotted"), path("target")},
+        {path("through folder link"), path("folder/inside")},
+        // Only a link on the way, not a link itself: unchanged.
+        {path("folder link/inside"), path("folder link/inside")},
         {path("target"), path("target")},         // not an alias: unchanged
         {path("./target"), path("./target")},     // unchanged means as written
         {path("missing"), path("missing")},
@@ -68,7 +98,10 @@
     link(path("self"), "self");
     link(path("nowhere"), "dangling");
     link(path("dangling"), "to dangling");
-    for (const char* name : {"a", "b", "self", "dangling", "to dangling"})
+    link("nowhere", "relative dangling");
+    // Leads into the loop without being part of it, so the chain never returns to its start.
+    link(path("a"), "into loop");
+    for (const char* name : {"a", "b", "self", "dangling", "to dangling", "relative dangling", "into loop"})
         EXPECT_EQ(stringByResolvingAliasesInPath(path(name)), path(name)) << name;
 }
 
@@ -78,6 +111,8 @@
     ASSERT_TRUE(QDir(root).mkdir("folder"));
     link(path("folder"), "folder link");
     link(path("nowhere"), "dangling");
+    link(path("file"), "file link");
+    link(path("loop"), "loop");
     const struct {
         QString path;
         bool directory;
@@ -87,23 +122,48 @@
         {path("folder"), true, false},
         {path("folder/"), true, false},
         {path("folder//../file"), false, true},
+        {path("file/"), false, true}, // the slash is removed before looking
+        {path("./file"), false, true},
+        {path("folder/."), true, false},
+        {path("folder/.."), true, false},
+        {path("file link"), false, true},
         {path("folder link"), true, false},
         {path("missing"), false, false},
         {path("dangling"), false, false},
         {QString(), false, false},
-        {QStringLiteral("~"), true, false},
-        {QStringLiteral("~/file"), false, true},
-        {QStringLiteral("~/folder"), true, false},
-    };
-    // The ~ rows depend on HOME, so it points at root during the loop and is put back afterwards.
-    // An ASSERT inside the loop could leave the test before that happens.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", root.toLocal8Bit());
+        {path("loop"), false, false},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(isDirectory(c.path), c.directory) << c.path.toStdString();
         EXPECT_EQ(isFile(c.path), c.file) << c.path.toStdString();
     }
-    qputenv("HOME", home);
+}
+
+TEST_F(PathStrings, OnlyALeadingTildeIsTheHomeFolder)
+{
+    makeFile("file");
+    ASSERT_TRUE(QDir(root).mkdir("folder"));
+    // A file of that name, so that a ~ further along a path has something else to find.
+    makeFile("~");
+    const struct {
+        QString path;
+        bool directory;
+        bool file;
+    } cases[] = {
+        {QStringLiteral("~"), true, false},
+        {QStringLiteral("~/"), true, false},
+        {QStringLiteral("~/file"), false, true},
+        {QStringLiteral("~/folder"), true, false},
+        {QStringLiteral("~/folder//../file"), false, true},
+        {QStringLiteral("~/missing"), false, false},
+        {QStringLiteral("~/~"), false, true},
+        {path("~"), false, true},
+    };
+    const ScopedHome home(root);
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDirectory(c.path), c.directory) << c.path.toStdString();
+        EXPECT_EQ(isFile(c.path), c.file) << c.path.toStdString();
+    }
 }
 
 TEST_F(PathStrings, AFileReferenceIsThePathItWasMadeFrom)
@@ -113,6 +173,11 @@
     EXPECT_EQ(pathFromFSRef(QFileInfo(QDir(root), QStringLiteral("file"))), path("file"));
     // Holding a path is not enough: a QFileInfo for a file that does not exist gives no path back.
     EXPECT_EQ(pathFromFSRef(QFileInfo(path("missing"))), std::nullopt);
+    link(path("missing"), "dangling");
+    EXPECT_EQ(pathFromFSRef(QFileInfo(path("dangling"))), std::nullopt);
+    // A folder exists as much as a file does.
+    ASSERT_TRUE(QDir(root).mkdir("folder"));
+    EXPECT_EQ(pathFromFSRef(QFileInfo(path("folder"))), path("folder"));
     EXPECT_EQ(pathFromFSRef(QFileInfo()), std::nullopt);
 }
 
@@ -133,6 +198,11 @@
         {"/a/b", "/a//b/./c/..", QStringList{"/", "a", "b"}, {}, {}}, // only the second is standardised
         {"/a//b", "/a/b", QStringList{"/", "a", "b"}, {}, {}},
         {"/a/b/", "/a/b", QStringList{"/", "a", "b"}, {"/"}, {}},
+        {"/a/b", "/a/b/", QStringList{"/", "a", "b"}, {}, {}}, // the second loses its trailing slash
+        {"/a/c/../b", "/a/b", QStringList{"/", "a"}, {"c", "..", "b"}, {"b"}}, // the first keeps its dots
+        {"/a/bc", "/a/bd", QStringList{"/", "a"}, {"bc"}, {"bd"}}, // whole components, not characters
+        {"/a/x/c", "/a/y/c", QStringList{"/", "a"}, {"x", "c"}, {"y", "c"}},
+        {"/a", "/a/b/c", QStringList{"/", "a"}, {}, {"b", "c"}},
         {"a/b", "a/c", QStringList{"a"}, {"b"}, {"c"}},
         {"/x", "/y", QStringList{"/"}, {"x"}, {"y"}},
         {"a/b", "/a/b", std::nullopt, {"untouched"}, {"untouched"}},
@@ -151,4 +221,19 @@
     EXPECT_EQ(commonRootPathComponents("/a/b", "/a/c"), (QStringList{"/", "a"}));
 }
 
+TEST(CommonRootPathComponents, EitherRestCanBeAskedForAlone)
+{
+    QStringList rest{"untouched"};
+    EXPECT_EQ(commonRootPathComponents("/a/b", "/a/c/d", &rest), (QStringList{"/", "a"}));
+    EXPECT_EQ(rest, QStringList{"b"});
+    EXPECT_EQ(commonRootPathComponents("/a/b", "/a/c/d", nullptr, &rest), (QStringList{"/", "a"}));
+    EXPECT_EQ(rest, (QStringList{"c", "d"}));
+
+    // With nothing in common, the one list given is left alone as well.
+    rest = QStringList{"untouched"};
+    EXPECT_EQ(commonRootPathComponents("x", "y", &rest), std::nullopt);
+    EXPECT_EQ(commonRootPathComponents("x", "y", nullptr, &rest), std::nullopt);
+    EXPECT_EQ(rest, QStringList{"untouched"});
+}
+
 } // namespace
